Item texts that contain line breaks or tabs reach the Windows list with those control characters in them, although a report row shows a single line. Show each line break or tab as one space in the cell, so that such texts stay readable, and keep the item's own text as it is.

CellText answers the list's request for one cell. For column 0 it returns the item's Caption() unchanged, and for the other columns it returns the matching entry of SubItems(), or an empty string where there is none. Nothing on that path considers that a report row is one line high. A caption such as "Smith\r\nLondon" therefore goes out with both control characters in it. The control probably draws them as stray glyphs or as nothing at all, so the two words run together or are separated by a box.

I want to convert the text on its way to the control, not when it is stored. SetCaption and AddSubItem belong to the shared view, and a program that reads Caption() back should get exactly what it set. The substitution concerns only how this list shows a cell, and CellText is where both kinds of text leave the items. A small helper, OnOneLine, can serve both returns, so the caption and the sub-items follow the same rule.

A Windows line break is two characters, and replacing each of them would leave a double space. The helper therefore writes a space for the carriage return and skips a line feed that directly follows one. "Smith\r\nLondon" becomes "Smith London", and so does "Smith\nLondon". Two breaks in a row, as in "a\n\nb", give two spaces, because I replace each break and do not collapse white space. Working on single bytes is safe in UTF-8, since the bytes of a multi-byte character are never carriage return, line feed or tab. Texts without these characters come out identical, and a missing sub-item still gives an empty string.

The list's type-ahead probably compares against the same text source, so it would then match what the user sees in the row, which seems right to me. A test should pin down "\r\n", a lone "\r", a lone "\n" and a tab, each in the caption and in a sub-item, and should check that Caption() still returns the original text.

@@ -4,6 +4,23 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/win32/FontCache.h"
 #include "platform/ui/win32/FormWindow.h"
+
+namespace {
+
+// A cell shows a single line: each line break (CR, LF or CR LF) and each tab becomes one space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' && at > 0 && text[at - 1] == '\r')
+            continue;
+        line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::unique_ptr<TListViewNative> TListViewNative::Create(TListView& view) {
     return std::make_unique<TWin32ListView>(view);
@@ -88,8 +105,8 @@
         return {};
     const TListItem* item = view_.Items().Item(row);
     if (column == 0)
-        return item->Caption();
+        return OnOneLine(item->Caption());
     const std::vector<std::string>& subItems = item->SubItems();
     const auto index = static_cast<std::size_t>(column - 1);
-    return index < subItems.size() ? subItems[index] : std::string();
+    return index < subItems.size() ? OnOneLine(subItems[index]) : std::string();
 }
